The circuit list is walked by hand in several places in the node numbering code. Labels, grounds, the remaining pins and couplings each have their own loop with its own null and kind test, and labels have two. The terminal comparison in the point queries and the inductor lookup for a coupling's two ends are also written twice. A change to how elements are visited has to be repeated correctly in each copy. Please state each of these rules once and make the functions shorter. Node numbers, query results, error messages and the order of visits must stay as they are.

The code that gives pins their node numbers is mostly a set of walks over circuit. I count six loops that start at circuit.head and cast n->next back to enode: one in each_pin, two in number_labels, and one each in number_grounds, number_other_pins and find_coupled_inductors. They all skip a null value and then test the kind. Only the body after that test differs, and the body is what a reader needs to see.

The null test is spelled differently from loop to loop. Most of the loops say !e or !l followed by continue, while the inner label loop says o && and wraps its work in an if. These mean the same thing, but I have to read each one to be sure. If the visiting rule ever changes, I have to find six places and keep them consistent.

I want one function, each_element, to own the walk. It calls its argument for every non-null element in list order and stops when the argument returns false. Early stopping has to live at this level because each_pin already promises that a false result ends the whole walk, not just the current element's pins. In each_pin the inner loop returns false to each_element, which then returns, so the promise holds.

Labels, grounds and couplings need every element of one kind and never stop early. For them I put each_of_kind on top of each_element. Its argument returns nothing, so a body that used continue now uses a plain return. This suits number_labels, where the outer and the inner walk both look for kind_label and the kind test would otherwise appear twice within a few lines.

The second repeated rule is what it means for a pin to lie at a point. Both point_query and pin_of_kind_at go through each_pin and begin by comparing e->terminal_at(i) with at. I give that its own walk, each_pin_at, which passes on only the pins at the point. The comparison still runs before any kind test, so pin_of_kind_at asks for the same terminals in the same order as before and still stops at the first match.

Inside point_query, the three switch branches each end by counting and returning true, although the modes differ only in small ways. Mode 0 leaves a pin that already has a node alone, mode 2 merges another net first, and mode 1 writes nothing. Written as three conditions around one ++count, those differences are easier to see. The mode check at the top stays, so only modes 0, 1 and 2 reach the walk.

Take a point with three pins whose nodes are -1, -1 and 3. With value 7 and mode 0, the present switch fills the first two, skips the third and returns 2. The new conditions skip the third pin because its node is not -1, write 7 to the other two and also return 2. Mode 1 on the same point then returns 3 in both forms and changes no node.

For mode 2, take pins on nodes -1, 4 and 9 with value 4. Today the first pin is set to 4, the second is left on 4, and the third calls circuit.replace_node(9, 4) before it is set, for a count of 3. The new code makes the same single replace_node call, because the test still requires a node that is neither -1 nor value. The call still comes before the assignment, which matters because the old number has to be read first.

number_other_pins is the most roundabout of the loops. It counts the nodes of an element, then calls pin_node for each index, and pin_node presumably walks the nodes list from its head each time. each_pin already hands over the element, the index and the node slot, and skips couplings just as this loop does. Using it removes one level of nesting and the separate index loop.

That replacement puts a point_query walk inside an each_pin walk, so I have to check that nodes changed by the inner walk are seen by the outer one. They are, because the slot is passed by reference and read only when the outer walk reaches it. If an element has two pins at one busy point, the first visit gives both of them k, and the second visit finds a node other than -1 and moves on. The old loop behaves the same way, since pin_node also read the current value. The list itself should not change shape, and point_query already calls replace_node in the middle of its own walk.

refresh_coupling_ends looks up two ids with the same expression, tests both kinds, and then casts both pointers. I move the lookup, the kind test and the cast into inductor_by_id, which returns an i_element or null. The find_id guard must stay in front of get, because get reports a missing id and a coupling with a stale id should leave its ends as drawn without any message. Suppose inductor1 names an inductor and inductor2 names a resistor: today the function returns without touching shape, and with the helper the second pointer is null, so it returns at the same point.

I considered splitting point_query into one function per mode, which would also take the bare 1 and 2 out of the numbering functions. The modes are part of the interface that the connectivity tests call, though, so the dispatcher would have to stay and the file would grow. I also considered giving the circuit list an iterator for range-based for loops, but that belongs with the list type and affects more than this code. Local templates in the style of each_pin are the smaller step.

The order of numbering deserves the most care, because node numbers follow list order. each_element visits elements exactly as the loops did, and k still goes up once per letter in number_labels and once per shared point in number_other_pins. In find_coupled_inductors, the continue after incomplete_circuit_error becomes a return from the callback, so the next coupling is still examined. The only difference I expect in any output is the line number inside an internal assertion or internal case report, which moves whenever code above it does.

The existing connectivity tests already call point_query in modes 0 and 1 and with the invalid mode 4, and they must pass unchanged. If I extend them, I would pin down a mode 2 call that merges two nets, and two labels of one letter at separate points that end on one node. I would also check a circuit with an incomplete coupling ahead of a complete one, where the second must still record its inductors. Each of those cases should give the same result before and after this work.

@@ -23,18 +23,40 @@
 
 namespace {
 
+// Calls f(element) for every element of the circuit, in list order, until f returns false.
+template <class F>
+void each_element(F f) {
+  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next))
+    if (n->value && !f(n->value)) return;
+}
+
+// Calls f(element) for every element of the kind, in list order.
+template <class F>
+void each_of_kind(int kind, F f) {
+  each_element([&](element* e) {
+    if (e->kind == kind) f(e);
+    return true;
+  });
+}
+
 // Calls f(element, pin index, node slot) for every pin of every element but couplings.
 template <class F>
 void each_pin(F f) {
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
-    element* e = n->value;
-    if (!e || e->kind == kind_mutual) continue;
+  each_element([&](element* e) {
+    if (e->kind == kind_mutual) return true;
     int i = 0;
     // When f returns false the whole walk ends, not just this element's pins; pin_of_kind_at and
     // node_query use this to stop at the first match.
     for (inode* p = e->nodes.head; p; p = static_cast<inode*>(p->next), ++i)
-      if (!f(e, i, p->value)) return;
-  }
+      if (!f(e, i, p->value)) return false;
+    return true;
+  });
+}
+
+// The same for the pins whose terminals lie at the point.
+template <class F>
+void each_pin_at(const point& at, F f) {
+  each_pin([&](element* e, int i, std::int32_t& node) { return e->terminal_at(i) != at || f(e, i, node); });
 }
 
 }  // namespace
@@ -55,34 +77,22 @@
     return 0;
   }
   int count = 0;
-  each_pin([&](element* e, int i, std::int32_t& node) {
-    if (e->terminal_at(i) != at) return true;
-    switch (mode) {
-      case 0:
-        // Mode 0 fills only pins that are still -1 and counts only the pins it fills.
-        if (node == -1) {
-          node = value;
-          ++count;
-        }
-        return true;
-      case 1:
-        ++count;
-        return true;
-      default:
-        // A pin already on another node joins the two nets.
-        if (node != -1 && node != value) circuit.replace_node(node, value);
-        node = value;
-        ++count;
-        return true;
-    }
+  each_pin_at(at, [&](element*, int, std::int32_t& node) {
+    // Mode 0 fills only pins that are still -1 and counts only the pins it fills.
+    if (mode == 0 && node != -1) return true;
+    // In mode 2 a pin already on another node joins the two nets.
+    if (mode == 2 && node != -1 && node != value) circuit.replace_node(node, value);
+    if (mode != 1) node = value;
+    ++count;
+    return true;
   });
   return count;
 }
 
 pin_ref pin_of_kind_at(const point& at, int kind) {
   pin_ref found;
-  each_pin([&](element* e, int i, std::int32_t&) {
-    if (e->terminal_at(i) != at || e->kind != kind) return true;
+  each_pin_at(at, [&](element* e, int i, std::int32_t&) {
+    if (e->kind != kind) return true;
     found = {e, i};
     return false;
   });
@@ -126,26 +136,22 @@
 namespace {
 
 void number_labels(int& k) {
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
-    element* l = n->value;
+  each_of_kind(kind_label, [&](element* l) {
     // A label whose pin is already set was numbered by an earlier letter's pass, so each letter is
     // handled only once.
-    if (!l || l->kind != kind_label || pin_node(l, 0) != -1) continue;
+    if (pin_node(l, 0) != -1) return;
     // Every label of this letter, anywhere, joins node k; one already numbered
     // (it shares a point with another letter) brings its net along.
-    for (enode* m = circuit.head; m; m = static_cast<enode*>(m->next)) {
-      element* o = m->value;
-      if (o && o->kind == kind_label && o->values[0] == l->values[0]) point_query(o->terminal_at(0), k, 2);
-    }
+    each_of_kind(kind_label, [&](element* o) {
+      if (o->values[0] == l->values[0]) point_query(o->terminal_at(0), k, 2);
+    });
     // k goes up once per letter: three "A" labels and one "B" take nodes 1 and 2, and k ends at 3.
     ++k;
-  }
+  });
 }
 
 void number_grounds() {
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
-    element* g = n->value;
-    if (!g || g->kind != kind_ground) continue;
+  each_of_kind(kind_ground, [&](element* g) {
     const point at = g->terminal_at(0);
     // A label on the ground point moves its whole net to 0 first, so labels of the same letter
     // elsewhere also end up on ground.
@@ -156,36 +162,37 @@
     // Every pin at the ground point then joins node 0, and any other net that reaches the point is
     // merged into it.
     point_query(at, 0, 2);
-  }
+  });
 }
 
 void number_other_pins(int& k) {
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
-    element* e = n->value;
-    if (!e || e->kind == kind_mutual) continue;
-    const int pins = e->nodes.count();
-    for (int i = 0; i < pins; ++i) {
-      if (pin_node(e, i) != -1) continue;
-      const point at = e->terminal_at(i);
-      // Only points with more than one pin get a number; a pin with nothing at its terminal stays
-      // -1.
-      if (point_query(at, 0, 1) > 1) {
-        if (point_query(at, k, 2) < 2) SDI_ASSERT_FAIL();
-        ++k;
-      }
-    }
-  }
+  each_pin([&](element* e, int i, std::int32_t& node) {
+    if (node != -1) return true;
+    const point at = e->terminal_at(i);
+    // Only points with more than one pin get a number; a pin with nothing at its terminal stays -1.
+    if (point_query(at, 0, 1) > 1) {
+      if (point_query(at, k, 2) < 2) SDI_ASSERT_FAIL();
+      ++k;
+    }
+    return true;
+  });
+}
+
+// The inductor with this id; null, without a report, when the id is missing or of another kind.
+i_element* inductor_by_id(int id) {
+  element* e = circuit.find_id(id, 0) ? circuit.get(id) : nullptr;
+  return e && e->kind == kind_inductor ? static_cast<i_element*>(e) : nullptr;
 }
 
 // A coupling's ends follow its inductors' centres whenever it is drawn; a run
 // without a view refreshes them the same way before looking for the inductors.
 void refresh_coupling_ends(cmutind* m) {
-  element* a = circuit.find_id(m->inductor1, 0) ? circuit.get(m->inductor1) : nullptr;
-  element* b = circuit.find_id(m->inductor2, 0) ? circuit.get(m->inductor2) : nullptr;
+  i_element* a = inductor_by_id(m->inductor1);
+  i_element* b = inductor_by_id(m->inductor2);
   // When either stored id is not an inductor, the ends stay as they were drawn.
-  if (!a || !b || a->kind != kind_inductor || b->kind != kind_inductor) return;
-  const point pa = static_cast<i_element*>(a)->center();
-  const point pb = static_cast<i_element*>(b)->center();
+  if (!a || !b) return;
+  const point pa = a->center();
+  const point pb = b->center();
   m->shape.x1 = pa.x;
   m->shape.y1 = pa.y;
   m->shape.x2 = pb.x;
@@ -193,9 +200,7 @@
 }
 
 void find_coupled_inductors() {
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
-    element* e = n->value;
-    if (!e || e->kind != kind_mutual) continue;
+  each_of_kind(kind_mutual, [&](element* e) {
     cmutind* m = static_cast<cmutind*>(e);
     refresh_coupling_ends(m);
     const point ends[2] = {point(m->shape.x1, m->shape.y1), point(m->shape.x2, m->shape.y2)};
@@ -210,11 +215,11 @@
     // counting goes on with the next one.
     if (!ids[0] || !ids[1]) {
       incomplete_circuit_error();
-      continue;
+      return;
     }
     m->inductor1 = ids[0];
     m->inductor2 = ids[1];
-  }
+  });
 }
 
 }  // namespace
